TransformFile should refuse a transform that the picture's codec does not offer. Today it goes ahead as soon as the codec offers any lossless transform at all, whichever one the caller asked for. A format that can only be rotated is therefore accepted for a flip as well, and the file may be rewritten without the requested result. In that case TransformFile should return false and leave the file and the filter chain alone, so that callers can fall back to another way. Requests for an offered transform, and for traNone, should work as they do now.

CanTransformLossless looks up the codec registered for RawFormat, asks it for its transforms and then tests only whether that array is empty. For a format other than JPEG, a non-empty array is enough to return true. TransformFile has the requested Transform in its hand, but apart from the lock check its only precondition is that general answer. The list of what the codec can do is fetched and then thrown away, and the one value that matters is never compared with it.

Take a non-JPEG format whose codec offers traRotate90, traRotate180 and traRotate270, and a call that asks for traFlipX. Under the present lines the array has three entries, so CanTransformLossless returns true and TransformFile goes on to CompleteLoading and the rewrite. What the codec then does with a transform it never offered is up to its save code, which I would still have to check. It probably either fails or ignores the value. Ignoring it would be worse, because the filter chain would probably be converted for a flip that the pixels never received.

With the new check, the same call searches the three entries for traFlipX, does not find it and returns false before anything is loaded or written. A call with traRotate90 on the same picture finds its entry, passes on to CanTransformLossless and gets true there, as it does today. A false result is already part of the contract, since TransformFile returns it when the general check fails. The rotation code in the user interface stores this result in a variable called lossless and also has a RotateFlip call, so it probably takes that route when the answer is false.

The natural home for the question might seem to be CanTransformLossless itself, with the transform as a parameter. That would change a public declaration, and the method is also called without a particular transform in mind, so its meaning should stay as it is: does this picture allow lossless transforms in general. I prefer to move the codec lookup into a file-local function that returns the array. CanTransformLossless keeps testing it for emptiness, and TransformFile searches it for one value. Both then read the same codec row, and the loop exists once.

The lookup has to keep its exact conditions. It takes the first row whose FormatID matches and whose CodecClass is not null, and it stops there. When no such row exists, the present code returns false on the null codec. The new function returns an empty array in that situation, and CanTransformLossless turns an empty array into false, so both old exits give the same answer through a single test.

traNone needs a decision. It is a valid value of TKorTransformType, but it asks for no transform, and a codec has little reason to list it. If I searched for it like the others, a call that gets through today could start to return false. So traNone counts as offered, and the general check alone decides about it. A number outside the enumeration that reaches TransformFile through a cast is simply not found, and it is refused unless a codec lists it.

I put the new question before CanTransformLossless. It only needs the registered codecs, while the general check goes on to the block size for a JPEG and may have to read picture data for that. The order does not affect the result, because both conditions must hold. JPEG pictures still have to pass the block size test after the codec has confirmed the transform. The search uses std::find, so the file should include the algorithm header.

A test should register a codec that offers only rotations, call TransformFile with traFlipX, and check that it returns false, that the bytes of the file are unchanged and that the chain string is the same as before. A second case should ask that codec for traRotate90 and expect true, provided its save code supports the rotation. CanTransformLossless should still return true for that picture, which pins down that the general answer has not become narrower.

@@ -9,6 +9,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -402,6 +403,29 @@
 // ---- lossless file transforms ----------------------------------------------------------
 
 namespace {
+// The lossless transforms offered by the codec registered for Format. Empty when no codec is
+// registered for it or the codec offers none.
+TKorTransformArray CodecTransformsFor(const Guid& Format)
+{
+    TKorTransformArray transforms;
+    for (const TKorGraphicCodecInfo& row : GetKorGraphicManager()->CodecRows())
+        if (row.FormatID == Format && row.CodecClass) {
+            row.CodecClass->GetTransforms(transforms);
+            break;
+        }
+    return transforms;
+}
+
+// Whether the codec of Format offers this one transform. traNone asks for no transform, so a codec
+// need not list it.
+bool CodecOffersTransform(const Guid& Format, TKorTransformType Transform)
+{
+    if (Transform == traNone)
+        return true;
+    const TKorTransformArray transforms = CodecTransformsFor(Format);
+    return std::find(transforms.begin(), transforms.end(), Transform) != transforms.end();
+}
+
 QByteArray ReadWholeFile(const QString& FileName)
 {
     TFileStream file(FileName, fmOpenRead);
@@ -413,20 +437,11 @@
 
 // Answers from the codec registered for RawFormat: it must offer at least one transform, and for a
 // JPEG the sides must also be multiples of the block size. The stream's position is put back after
-// the look into it.
+// the look into it. True does not mean that the codec offers all transforms; TransformFile checks
+// the one it is asked for.
 bool TKorGraphic::CanTransformLossless()
 {
-    TKorGraphicCodecClass codec = nullptr;
-    for (const TKorGraphicCodecInfo& row : GetKorGraphicManager()->CodecRows())
-        if (row.FormatID == RawFormat && row.CodecClass) {
-            codec = row.CodecClass;
-            break;
-        }
-    if (!codec)
-        return false;
-    TKorTransformArray transforms;
-    codec->GetTransforms(transforms);
-    if (transforms.empty())
+    if (CodecTransformsFor(RawFormat).empty())
         return false;
     if (RawFormat != ImageFormatJPEG)
         return true;
@@ -459,11 +474,14 @@
 // Rewrites the file in transformed form and converts FilterChain, which is both input and output,
 // to the new geometry. This object keeps its old image, so the caller has to reload to see the
 // result. The check and the save format come from this picture, so FileName must be the file it
-// was loaded from.
+// was loaded from. False means that the picture or its codec does not allow this transform; the
+// file and FilterChain are then unchanged.
 bool TKorGraphic::TransformFile(const QString& FileName, TKorTransformType Transform, QString& FilterChain)
 {
     CheckNotLocked();
-    if (!CanTransformLossless())
+    // A codec may offer only some of the transforms. This is asked first because it needs no
+    // picture data, while the block size of a JPEG has to be read from its header.
+    if (!CodecOffersTransform(RawFormat, Transform) || !CanTransformLossless())
         return false;
     // The picture must not depend on the file that is about to be replaced.
     CompleteLoading();
